The route event reader promises more than its test checks. All of its descriptors are meant to be close-on-exec, but the test looks at netlink sockets alone, so the descriptor behind Interrupt could leak into child processes unnoticed. Interrupt is also meant to end later reads, yet the test stops after the one read it wakes.

Please cover both promises, including an Interrupt that comes, even more than once, before the first Read. A read ended this way should also be checked to carry no messages and no overrun mark. Existing checks must stay.

The reader is built from two descriptors, a socket and a wake descriptor, and its header says that the descriptors are close-on-exec from the moment they exist. The present test walks descriptor numbers 0 to 1023, asks each open one for its domain with SO_DOMAIN, and checks FD_CLOEXEC only when the answer is AF_NETLINK. The wake descriptor is probably an eventfd or a pipe end, so it is not a netlink socket and the loop passes over it.

A concrete case shows the gap. Suppose Open returns a reader whose socket is descriptor 3 with FD_CLOEXEC set, and whose wake descriptor is 4 with flags 0. Today descriptor 3 passes its check and close_on_exec becomes 1. For descriptor 4, netlink is false, so nothing is checked. EXPECT_GE(close_on_exec, 1) holds and the test passes, although a child process would inherit descriptor 4.

I cannot recognise the wake descriptor by its kind without tying the test to how the reader implements it. What I can do is record the process's open descriptors before Open and compare them with those open afterwards. Whatever is new belongs to the reader, whatever kind it is. In the example, descriptors 3 and 4 are both new, so both are checked, and descriptor 4 fails because 0 & FD_CLOEXEC is 0. A small helper, OpenDescriptors, returns a map from descriptor to flags, so one scan serves both the snapshot and the check.

Selecting only the new descriptors would quietly narrow the present check, which covers any netlink socket in the process, including one that was open before the test. I therefore keep the condition as netlink or opened_here, so the old check still applies to every descriptor it applied to before. The counts are different: they take only new descriptors. At present a netlink socket that was already open could satisfy EXPECT_GE(close_on_exec, 1) by itself, whereas opened_netlink cannot be satisfied that way.

I also expect at least two new descriptors. The reader's private constructor takes a socket descriptor and a wake descriptor, so two is the lower bound that follows from its design. Without this bound, a wake descriptor that the scan missed would go unnoticed, because the loop would simply have nothing to check. I use a lower bound and not equality, since a further internal descriptor would be harmless as long as it is close-on-exec.

The second gap concerns Interrupt. The header says that it ends a Read in progress and every later one. The present test blocks one Read, interrupts it, checks batch->interrupted and finishes. Imagine an implementation that drains its wake descriptor whenever it notices it: the first Read returns with interrupted set to true, the test passes, and a second Read blocks until the next route change. A caller that loops on Read and checks for shutdown elsewhere would then hang.

After the first interrupted read, I therefore ask the same reader for two more and expect both to end the same way. Two are worthwhile because an implementation could leave one spare wake-up behind and still lose the state afterwards. A separate test calls Interrupt before anything reads, which is the ordinary race when a watcher is stopped just as its thread starts. It calls Interrupt twice, so that an implementation which toggles its state instead of setting it is caught as well.

These reads cannot simply run on the test's own thread, because a broken Interrupt would then block the whole test program. The helper ExpectInterruptedRead runs Read through std::async and waits up to five seconds, the same limit that the present test uses for its wake-up. Returning early on a timeout would not be enough, because the destructor of a future from std::async waits for its thread. On a timeout the helper therefore records the failure and calls Interrupt once more. With the draining implementation, that call releases the read, and the test fails with a message instead of hanging. If Interrupt does not work at all, the helper still blocks in read.get(), and I accept that.

The helper also checks what an interrupted batch contains. The header describes one read as the messages' bytes, or the end asked for by Interrupt, or dropped notices. These are alternatives, so an interrupted batch should have empty bytes and overrun set to false. I place these checks in the helper only, so the first, woken read keeps exactly the checks it has. Each call passes a short label that is printed on failure, since the helper's own line numbers would not tell which read went wrong.

These additional reads depend less on the state of the host than the 50 ms wait does. That wait needs a quiet network, because a route change would end the blocked read early. Once Interrupt has been called, a later read should end as interrupted even if the kernel has queued a notice in the meantime, because the header makes no exception for that. I assume the implementation looks at its wake descriptor before its socket; if it does not, a failure here would point to a real breach of the promise.

The rest is small. The test uses std::chrono without including its header, and the helper now uses it too, so I include chrono together with map. The comment at the top of the file speaks of descriptor flags and of waking a blocked Read, so it should also mention the later reads. The comment above the descriptor loop must explain the comparison with the earlier snapshot, because picking netlink sockets by domain no longer describes the whole selection. The test keeps its name, so any existing filter on it still matches.

@@ -1,8 +1,8 @@
 /*
  * Tests the two halves of route watching separately. The classifier gets netlink messages built by
  * hand, including chains and damaged lengths, so it needs no network change. The reader is opened
- * on a real socket, to check its descriptor flags and that Interrupt wakes a blocked Read from
- * another thread.
+ * on a real socket, to check the flags of every descriptor it opens, that Interrupt wakes a
+ * blocked Read from another thread, and that the reads after an Interrupt end as well.
  */
 #include "platform/route_events.h"
 
@@ -11,8 +11,10 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The process's open descriptors below 1024, each with its descriptor flags.
+std::map<int, int> OpenDescriptors() {
+  std::map<int, int> out;
+  for (int fd = 0; fd < 1024; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) out.emplace(fd, flags);
+  }
+  return out;
+}
+
+// Expects a Read begun after Interrupt to end at once. If it blocks instead, one more Interrupt
+// tries to release its thread, so that the test fails rather than hangs.
+void ExpectInterruptedRead(RouteEventReader& reader, const char* which) {
+  auto read = std::async(std::launch::async, [&] { return reader.Read(); });
+  if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << which << " blocks although Interrupt was called";
+    reader.Interrupt();
+  }
+  auto batch = read.get();
+  ASSERT_TRUE(batch) << which << ": " << batch.error().message();
+  EXPECT_TRUE(batch->interrupted) << which;
+  EXPECT_FALSE(batch->overrun) << which;
+  EXPECT_TRUE(batch->bytes.empty()) << which;
 }
 
 TEST(RouteEventsTest, RelevanceOfEachNetlinkKind) {
@@ -78,24 +105,30 @@
 }
 
 TEST(RouteEventsTest, TheSocketIsCloseOnExecAndInterruptEndsARead) {
+  const auto before = OpenDescriptors();
   auto reader = RouteEventReader::Open();
   ASSERT_TRUE(reader) << reader.error().message();
-  int close_on_exec = 0;
-  // The reader does not expose its descriptor, so the test looks through the process's open
-  // descriptors and picks the netlink sockets by their domain.
-  for (int fd = 0; fd < 1024; ++fd) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0) continue;
+  int opened = 0;
+  int opened_netlink = 0;
+  // The reader does not expose its descriptors, so the test takes those that were not open
+  // before Open to be the reader's, and tells the netlink sockets by their domain.
+  for (const auto& [fd, flags] : OpenDescriptors()) {
     int domain = 0;
     socklen_t length = sizeof domain;
     const bool netlink = ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
                          domain == AF_NETLINK;
-    if (netlink) {
+    const bool opened_here = !before.contains(fd);
+    if (netlink || opened_here) {
       EXPECT_TRUE(flags & FD_CLOEXEC) << fd;
-      ++close_on_exec;
+    }
+    if (opened_here) {
+      ++opened;
+      if (netlink) ++opened_netlink;
     }
   }
-  EXPECT_GE(close_on_exec, 1);
+  // The netlink socket, and at least one more descriptor through which Interrupt wakes a Read.
+  EXPECT_GE(opened_netlink, 1);
+  EXPECT_GE(opened, 2);
   auto read = std::async(std::launch::async, [&] { return (*reader)->Read(); });
   // The read must still be blocked after 50 ms, which shows that Interrupt, not an early return,
   // ends it. This counts on no link, address or route change on the host meanwhile.
@@ -105,6 +138,21 @@
   auto batch = read.get();
   ASSERT_TRUE(batch) << batch.error().message();
   EXPECT_TRUE(batch->interrupted);
+  // The one Interrupt also ends the reads that follow the one it woke.
+  ExpectInterruptedRead(**reader, "second read");
+  ExpectInterruptedRead(**reader, "third read");
+}
+
+TEST(RouteEventsTest, InterruptBeforeTheFirstReadEndsTheReadsThatFollow) {
+  auto reader = RouteEventReader::Open();
+  ASSERT_TRUE(reader) << reader.error().message();
+  // Nothing is reading yet, so the reader has to remember the request; asking twice must not
+  // take it back.
+  (*reader)->Interrupt();
+  (*reader)->Interrupt();
+  ExpectInterruptedRead(**reader, "first read");
+  ExpectInterruptedRead(**reader, "second read");
+  ExpectInterruptedRead(**reader, "third read");
 }
 
 }  // namespace
